The trail tests leave three options of the trail painter without a check. Nothing tests a run drawn in a colour of its own, as when two runs share one picture. Nothing tests drawing the trail without the stretch of the line in progress, or that this stretch is all that changes as the truck drives on. Nothing tests a click with a reach other than the default. A mistake in any of them would go unnoticed, so please cover them with cases that pass on the painter as it stands, and keep the existing checks.

The helper `drawn` takes a record and an optional `Look`, and it always paints through the three-argument `trailpainter::paint`. That overload places the labels itself and has no parameter for a `Part`. So a test that goes through `drawn` can only ever get the whole trail, and `Part::WithoutLiveStretch` is out of its reach.

The header gives `WithoutLiveStretch` a precise meaning: it is the trail without the stretch of the line in progress, the part that stays as it is while the truck drives on. The window probably relies on this to keep that part and redraw only the moving stretch, although I infer that from the comments. If the promise broke, the likely symptoms would be a stale or doubled stretch during a run, which is hard to notice in review and easy to pin down with pixels.

The other two gaps are smaller. `Look::colour` sets the colour of the stretches where two runs share a picture, yet the looks in the tests set only `selectedLine`, `faded` or `live`, or leave the look out. `lineNear` has a third parameter `reach` with a default of 8, and the click checks pass only a record and a point. Both options can be tested with the run the file already builds.

I give `drawn` a third, optional argument instead of writing a second drawing helper. Without it, the helper keeps calling the three-argument `paint`, so the existing calls draw what they draw today and that overload stays tested. With it, the helper calls the overload that takes a layout and a part, and passes it `layout(r, {})`. A plain `Part` defaulting to `Whole` would be shorter, but then I could not compare the two overloads for the same part. The header says the short overload is the same with the labels placed on nothing but the trail, so the two images of the whole trail must be equal, and I check exactly that.

For the line in progress I use the pose at (180, 200) heading 0. The whole trail shows the trail colour at (170, 200), because the last line begins at x = 100 and the truck is already past that pixel. Drawn without the live stretch, the same pixel must be the ground colour (40, 120, 40), while (100, 300) on the first line keeps the trail colour. With the present helper only the first of these two images can be made.

Single pixels do not show that nothing else differs, so I add `sameOutside`, which compares two images everywhere except inside a rectangle. The rectangle comes from `liveStretch`, widened by `stretchReach` and one more pixel for soft edges. This ties three declarations together: what the part leaves out, where the stretch is said to be, and how far its drawing is said to reach. If the painter ever drew a wider stretch without raising `stretchReach`, this comparison would fail. A hard-coded rectangle would be simpler, but it would not test those declarations against each other.

The same test then moves the truck to (220, 200). The part without the live stretch must come out identical to the earlier one, and the whole picture may differ from the earlier whole picture only around the later stretch. The later stretch starts at the same point and reaches farther in the same direction, so its rectangle also covers the earlier one. That makes one rectangle enough for the comparison.

I also check the geometry directly. The stretch in progress runs from about (100, 200) to about (180, 200), and the finished last line ends at about x = 250 when no truck position is given. I allow a tolerance of one pixel, because the header speaks of the centre of a position and I do not want the test to decide whether that centre lies on the whole coordinate or half a pixel beside it. A stretch that ended at the wrong pose would miss by far more than that.

Some cases have no stretch at all. A look without a live pose has no line in progress, so `liveStretch` must give nothing. When the record ends with the pause, the truck stands at (100, 200) and there is again nothing to give, even though a live pose is set. For `stretchOf` I check the turn and the pause in the same way, because neither of them moves the truck. I do not compare images for these cases, since the documented answer is already the whole point.

For the colour I choose (30, 60, 200), which is clearly different from the ground. With `colour` set, (100, 300) and (200, 200) must both show it, so one pixel on each move is covered. The crash ring at (314, 200) must still have `crashColour()`, because `paintCrash` takes only the record and knows nothing of the look. I leave out the combination of an own colour with a selected line, because the header does not say which of the two wins.

For the click, (200, 220) lies 20 pixels below the last line, so the default reach gives -1 and a reach of 30 gives 3. The point (107, 300) is about 7 pixels from the first line, so the default finds line 0 and a reach of 2 gives -1. A wide reach must still prefer the nearest line. From (125, 240) the first line is 25 pixels away and the last one 40, so a reach of 60 has both within it and must answer 0. An implementation that returned the first or last line within reach would be caught by this point or by its counterpart (160, 225), where the last line is nearer and the answer is 3.

Finally, the comment at the top of the file lists what the tests cover, so I extend it with the run's own colour and the line in progress. No program code has to change, because every expectation follows from the painter's declarations and from pixels of the known run. The new comparisons go over every pixel of a 500 by 500 image, which is little work for the few images involved.

@@ -1,5 +1,6 @@
-// The trail of a run drawn from its record: the stretches in the trail colour, each line's
-// number where it begins, the crash ring, and a click finding its line.
+// The trail of a run drawn from its record: the stretches in the trail colour or in the run's
+// own, each line's number where it begins, the crash ring, the line in progress apart from the
+// rest, and a click finding its line.
 #include "paper/trailpainter.h"
 
 #include <QImage>
@@ -36,12 +37,17 @@
     return r;
 }
 
-QImage drawn(const RunRecord &r, const std::optional<trailpainter::Look> &look)
+/// The run as `look` shows it, the crash ring over it; with `part`, that part of the trail on a
+/// layout handed to the painter.
+QImage drawn(const RunRecord &r, const std::optional<trailpainter::Look> &look,
+             const std::optional<trailpainter::Part> &part = {})
 {
     QImage image(500, 500, QImage::Format_RGB32);
     image.fill(QColor(40, 120, 40));
     QPainter painter(&image);
-    if (look)
+    if (look && part)
+        trailpainter::paint(painter, r, *look, trailpainter::layout(r, {}), *part);
+    else if (look)
         trailpainter::paint(painter, r, *look);
     trailpainter::paintCrash(painter, r);
     return image;
@@ -54,6 +60,23 @@
             if (qGray(image.pixel(x, y)) < 80)
                 return true;
     return false;
+}
+
+/// What the drawing of `stretch` may cover, with a pixel more for its soft edges.
+QRectF around(const QLineF &stretch)
+{
+    const double reach = trailpainter::stretchReach + 1;
+    return QRectF(stretch.p1(), stretch.p2()).normalized().adjusted(-reach, -reach, reach, reach);
+}
+
+/// Whether two images of one size are the same everywhere but inside `rect`.
+bool sameOutside(const QImage &a, const QImage &b, const QRectF &rect)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && !rect.contains(QPointF(x + 0.5, y + 0.5)))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -104,6 +127,14 @@
     EXPECT_NE(b.pixel(100, 300), trailpainter::trailColour().rgb());
     EXPECT_NE(b.pixel(100, 300), QColor(40, 120, 40).rgb());
 
+    // A run with a colour of its own has its stretches in it; the crash ring stays as it is.
+    trailpainter::Look own;
+    own.colour = QColor(30, 60, 200);
+    const QImage coloured = drawn(r, own);
+    EXPECT_EQ(coloured.pixel(100, 300), own.colour->rgb());
+    EXPECT_EQ(coloured.pixel(200, 200), own.colour->rgb());
+    EXPECT_EQ(coloured.pixel(314, 200), trailpainter::crashColour().rgb());
+
     // Without the trail only the crash ring is left.
     const QImage c = drawn(r, std::nullopt);
     EXPECT_EQ(c.pixel(100, 300), QColor(40, 120, 40).rgb());
@@ -117,6 +148,48 @@
     EXPECT_EQ(d.pixel(230, 200), QColor(40, 120, 40).rgb());
 }
 
+TEST(Trail, OnlyTheLineInProgressChangesAsTheTruckDrivesOn)
+{
+    using trailpainter::Part;
+    const RunRecord r = knownRun();
+    trailpainter::Look live;
+    live.live = Pose{180, 200, 0, false};
+    const QImage whole = drawn(r, live, Part::Whole);
+    EXPECT_TRUE(whole == drawn(r, live));
+    const QImage rest = drawn(r, live, Part::WithoutLiveStretch);
+    EXPECT_EQ(whole.pixel(170, 200), trailpainter::trailColour().rgb());
+    EXPECT_EQ(rest.pixel(170, 200), QColor(40, 120, 40).rgb());
+    EXPECT_EQ(rest.pixel(100, 300), trailpainter::trailColour().rgb());
+
+    // The stretch goes from where the line began to the truck, and is all that was left out.
+    const std::optional<QLineF> stretch = trailpainter::liveStretch(r, live);
+    ASSERT_TRUE(stretch.has_value());
+    EXPECT_NEAR(stretch->x1(), 100, 1);
+    EXPECT_NEAR(stretch->x2(), 180, 1);
+    EXPECT_NEAR(stretch->y2(), 200, 1);
+    EXPECT_TRUE(sameOutside(whole, rest, around(*stretch)));
+
+    // A later frame: the rest stays, the stretch grows.
+    trailpainter::Look later;
+    later.live = Pose{220, 200, 0, false};
+    const std::optional<QLineF> longer = trailpainter::liveStretch(r, later);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_TRUE(drawn(r, later, Part::WithoutLiveStretch) == rest);
+    EXPECT_TRUE(sameOutside(drawn(r, later, Part::Whole), whole, around(*longer)));
+
+    // A finished line reaches its end; a turn, a pause and a run at rest have no stretch.
+    const std::optional<QLineF> finished = trailpainter::stretchOf(r.steps[3]);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_NEAR(finished->x2(), 250, 1);
+    EXPECT_FALSE(trailpainter::stretchOf(r.steps[1]).has_value());
+    EXPECT_FALSE(trailpainter::stretchOf(r.steps[2]).has_value());
+    EXPECT_FALSE(trailpainter::liveStretch(r, trailpainter::Look{}).has_value());
+    RunRecord pausing = r;
+    pausing.steps.removeLast();
+    live.live = Pose{100, 200, 0, false};
+    EXPECT_FALSE(trailpainter::liveStretch(pausing, live).has_value());
+}
+
 TEST(Trail, AClickFindsTheNearestStretch)
 {
     const RunRecord r = knownRun();
@@ -124,6 +197,13 @@
     EXPECT_EQ(trailpainter::lineNear(r, QPoint(200, 195)), 3);
     EXPECT_EQ(trailpainter::lineNear(r, QPoint(200, 260)), -1);
     EXPECT_EQ(trailpainter::lineNear(RunRecord{}, QPoint(0, 0)), -1);
+    // The reach decides how far off a line is found; of several within it the nearest.
+    EXPECT_EQ(trailpainter::lineNear(r, QPoint(200, 220)), -1);
+    EXPECT_EQ(trailpainter::lineNear(r, QPoint(200, 220), 30), 3);
+    EXPECT_EQ(trailpainter::lineNear(r, QPoint(107, 300)), 0);
+    EXPECT_EQ(trailpainter::lineNear(r, QPoint(107, 300), 2), -1);
+    EXPECT_EQ(trailpainter::lineNear(r, QPoint(125, 240), 60), 0);
+    EXPECT_EQ(trailpainter::lineNear(r, QPoint(160, 225), 100), 3);
 }
 
 TEST(Trail, LabelsGoBesideWhatCoversThemAndTheImportantOnesStay)
